On Windows, the log lock tells folders apart by the text of their path. If two copies of the program reach the same existing log folder through different spellings, such as a short 8.3 name, a substituted drive or a link higher up, each takes its own lock. They can then append or rotate at the same time, which is what the lock is meant to prevent. Copies whose paths lead to the same existing folder should wait for each other. A folder already spelled in its ordinary full form must keep its current lock name, and a folder that cannot be resolved should be locked by its path text as today.

The constructor derives the mutex name from `QDir(folder).absolutePath()`, lower-cased and hashed with MD5. `absolutePath()` makes the path absolute and tidies it, but it works on text and never asks the file system which folder the text leads to. The lock is therefore really one per spelling, although the comment above the constructor promises one named mutex per log folder. The log handler creates a `LogLock` from its folder path and checks `isHeld()`, so two copies with different mutexes would both see the lock as held and carry on.

Take a directory `D:/Application Data/logs` whose parent has the short name `APPLIC~1`. A copy started with the long form hashes `d:/application data/logs`, while one started with `D:/APPLIC~1/logs` hashes `d:/applic~1/logs`. The digests differ, so `CreateMutexW` opens two separate objects and neither wait blocks the other. With the path resolved first, both copies hash `d:/application data/logs`, and the second one waits in `WaitForSingleObject` until the first lets go.

The resolving belongs to Windows, so I open the directory and call `GetFinalPathNameByHandleW` on the handle. That one call covers short names, substituted drives and links in parent folders. `GetLongPathNameW` would expand only the short names, and comparing text more cleverly in Qt would leave the drive and link cases alone. Opening a directory with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share everything, so the short-lived handle does not get in the way of another copy that is renaming or deleting files.

Another way is to build the name from the volume serial number and the file index, which also identify a folder. I decide against it because it would change the mutex name for every installation. A running copy of an older version would then no longer exclude a newer one, even when both use the plain path. Hashing the resolved path in the same form as today keeps the name for a folder that is already spelled in full. Only the alternative spellings move, and they move to the name that the full spelling already has.

Keeping that name depends on the form of the resolved text. Windows returns it with a `\\?\` prefix, or with `\\?\UNC\` for a network share, whereas `absolutePath()` gives `D:/...` or `//server/share/...`. So `\\?\D:\Application Data\logs` has to lose its first four characters, and `\\?\UNC\server\share\logs` has to become `\\server\share\logs`. I strip the prefix before calling `QDir::fromNativeSeparators`, because the comparison is then against the text exactly as Windows returns it. Lower-casing stays where it is, just before the hash.

Resolving can fail: the folder may not exist yet, or a file system may offer no such path. In those cases the helper returns an empty string and the constructor falls back to `absolutePath()`, which gives exactly the present name. I prefer this to leaving the lock unheld, because the constructor does not look at the folder today and a missing one does not stop it from taking the mutex. The handler probably creates the folder when it finds the lock not held, but I do not want this change to depend on that.

The result can also be longer than `MAX_PATH`, since a short spelling may expand to a long one. When the buffer is too small, the function returns the size it needs, so I enlarge the buffer and ask once more. If the second answer still does not fit, because the folder was renamed in between, the same fallback applies. The extra cost is one open and normally one query per lock, which is small next to creating and waiting on a mutex.

A test should create a folder, reach it through a junction in a parent directory, and hold a `LogLock` on the direct path. A second `LogLock` on the other path has to be made in another thread, because a Windows mutex lets its owning thread take it again. That thread must stay blocked until the first lock is destroyed. A second check should confirm that a lock on a missing folder still reports `isHeld()`.

@@ -5,15 +5,56 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <windows.h>
 
-// One named mutex per log folder; a copy that dies while holding it leaves it
+namespace {
+
+// The path of an existing folder as its volume spells it, in the form of
+// QDir::absolutePath(): short (8.3) names, substituted drives and links on the way
+// all lead to the same text. Empty when the system cannot tell.
+QString resolvedFolderPath(const QString &folder)
+{
+    const QString native = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    // Only FILE_FLAG_BACKUP_SEMANTICS opens a directory; asking for its path takes no rights.
+    HANDLE directory = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE)
+        return QString();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleW(directory, buffer.data(), DWORD(buffer.size()), flags);
+    if (length >= DWORD(buffer.size())) {
+        // The buffer was too small, and length is the size it needs.
+        buffer.resize(int(length) + 1);
+        length = GetFinalPathNameByHandleW(directory, buffer.data(), DWORD(buffer.size()), flags);
+    }
+    CloseHandle(directory);
+    if (length == 0 || length >= DWORD(buffer.size()))
+        return QString();
+    QString path = QString::fromWCharArray(buffer.constData(), int(length));
+    // \\?\UNC\server\share stands for \\server\share, and \\?\C:\folder for C:\folder.
+    if (path.startsWith(QStringLiteral("\\\\?\\UNC\\")))
+        path.replace(0, 8, QStringLiteral("\\\\"));
+    else if (path.startsWith(QStringLiteral("\\\\?\\")))
+        path.remove(0, 4);
+    return QDir::fromNativeSeparators(path);
+}
+
+} // namespace
+
+// One named mutex per log folder, however its path is spelled; a folder that cannot be
+// resolved goes by its path as given. A copy that dies while holding the mutex leaves it
 // abandoned, and the next wait still succeeds.
 LogLock::LogLock(const QString &folder)
     : handle(0)
 {
-    const QByteArray folderId = QCryptographicHash::hash(QDir(folder).absolutePath().toLower().toUtf8(),
+    QString path = resolvedFolderPath(folder);
+    if (path.isEmpty())
+        path = QDir(folder).absolutePath();
+    const QByteArray folderId = QCryptographicHash::hash(path.toLower().toUtf8(),
                                                          QCryptographicHash::Md5).toHex();
     const QString name = QStringLiteral("Local\\Pelbrook_log_") + QString::fromLatin1(folderId);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
